In the title bar, bottom strip and button bar pages, the class names in the style sheet and the class names in the table tags are separate string literals that have to match by hand. The footer cell's class is spelled out in three places. A misspelling on either side still compiles, and the cell silently loses its background image or width. Please rework these builders so that each class used by their tags has its name written in one place, shared by the style sheet and the markup. The text of every page must stay exactly as it is today.

The title bar, the bottom strip and the button bar are each assembled from two halves. The first half is a list of class names and styles passed to open, and the second half is a series of line calls with complete HTML tags as literals. The only link between the halves is that the same name has been typed twice. "LeftCornerCell" stands in the rule list of the title page and again inside the `<TD class=...>` literal, and nothing but the spelling ties them together.

The cost of a mismatch is that it makes no noise. If someone renames "BottomCell" in the rule list and misses the tag, the program compiles and the browser gets valid HTML with a class that no rule describes. The cell then has no BACKGROUND-IMAGE, and the only sign is a gap in the frame. An HTML engine does not treat an unknown class as an error, so the check has to come from the C++ side.

The button bar is the worst case, because "FooterCell" appears in the rule list, in buttonCell and in the empty filler cell at the end of the row. Two of those places are in createButtons and one is in a separate function, so a rename that looks complete while reading createButtons is not complete.

The remedy is to give each class that the markup uses a named Rule constant and to let both halves refer to it. The style sheet takes the whole Rule, and the tag takes the name from it. A misspelled constant is then an unknown identifier, which the compiler rejects, while a misspelled class name is misspelled identically on both sides and still matches itself.

Rule is currently an alias for a std::pair of two string views. That is adequate while a rule is only passed along, but the markup code would now have to read `.first` to get a class name, which tells a reader nothing. I make it a small struct with className and style members. Brace initialisation in the rule lists keeps working for such an aggregate, and so do structured bindings. I still have to check that no remaining code in the file uses the pair's own members.

For the tags I add a cell helper that takes a Rule, the content, an optional id and optional further attributes. The present tags dictate its shape. The heading cell and the bottom cell write the id before the class, while the button cells write `valign=middle` after the class and the filler writes `width=100%` after it. A helper with one general attribute string could not reproduce both orders, so id and attributes are separate parameters, and each is left out together with its leading space when it is empty.

The three pages also repeat the same start: the call to open, the full-width TABLE line and a TR line with the row's class. openRow does these three steps from the row's Rule and the rule list. The row is passed separately as well as inside the list because its position in the sheet differs between pages. The title and bottom pages put the left corner's rule before the row's rule, whereas the button bar puts FooterRow first. Deriving the sheet from the row and cells in a fixed order would therefore change at least one page's text.

I considered going further and describing a whole page as data, with a list of cells handed to one function that writes everything. The button bar speaks against it, since its calculator and "Set Answers" cells depend on flags in the bar and would need a container filled step by step. Keeping the line calls leaves the order of the cells readable in each builder, and it leaves the calls to buttonCell as they are. For the same reason each builder still writes its own `</TR>` and finishes with close.

The constants for the title and bottom pages are local to their functions, as nobody else needs them. The footer cell and the button class are different, because buttonCell and createButtons both use them, so kFooterCell and kButton sit next to buttonCell at namespace scope. Highlighting and NotHighlighting stay as plain entries in the rule list, since none of the tags here refers to them. They are probably applied to the buttons from script.

The exact text matters, because the item window hands these pages to its frame browsers after rewriting the image references. Take createTitle("Question 4"). Today the heading line is `<TD id="ItemStemHeading" class="TitleCell"><SPAN class="Title">Question 4</SPAN></TD>`, written from one long literal around the heading. With the helper, the id is "ItemStemHeading", the class comes from titleCell and the content is the SPAN whose class comes from title, and the result is the same line character for character. The corner cells pass no content, id or attributes, so the left one yields `<TD class="LeftCornerCell"></TD>` as before.

For the button bar, take a reset caption of "Clear". The present line is `<TD class="FooterCell" valign=middle>&nbsp;<Button id="btnReset" class="Button">Clear</Button>&nbsp;</TD>`. The new buttonCell passes an empty id and "valign=middle" to the cell helper, which writes no id attribute and puts one space before valign, so the line is equal. The filler passes empty content and "width=100%", which gives `<TD class="FooterCell" width=100%></TD>`, again what stands there now.

The heading and captions keep going in as they stand. A heading may carry markup, so the cell helper must not escape its content. The SPAN and Button elements are themselves passed as content too, and escaping there would break them. An empty heading still produces an empty SPAN inside the cell, because the SPAN is built before the helper sees it.

One thing the compiler does not catch is a constant that is used in a tag but left out of the list given to openRow. That class would then have no rule. The list and the tags are only a few lines apart in each builder, so such an omission is much easier to spot than a one-letter difference between two literals. I accept that instead of building a registry of used classes for pages this small. The opening comment of the file also has to change, because it describes builders that call open themselves and then add rows through line.

Tests should pin down the complete text of the pages, including the CR LF line ends and the order of the rules, not just the presence of some tags. For the title, one case with plain text and one with markup in the heading are enough. For the button bar, all four combinations of calculator and setAnswers are worth comparing in full, so that the optional cells are seen to appear between the instructions button and the filler. A useful extra check is that every class named in a tag also has a rule in the same page, which covers the omission described above.

@@ -1,8 +1,9 @@
 /*
  * Builds the item window's frame pages as HTML strings, one builder per frame part. Each builder
- * calls open to write the head and a style sheet, with the shared Background rule first and then
- * the page's own rules, followed by the body tag. It then adds the rows of a single table through
- * line and finishes with close, which ends the table, body and document. Line ends are CR LF
+ * starts with open, directly or through openRow, which writes the head and a style sheet, with the
+ * shared Background rule first and then the page's own rules, followed by the body tag. It then
+ * adds the one row of a single table, whose tags take their class names from the same values as
+ * the sheet, and finishes with close to end the table, body and document. Line ends are CR LF
  * throughout, except that edge puts its one row directly before the closing text.
  */
 #include "itemwindow/ChromePages.h"
@@ -16,7 +17,11 @@
 // The line end used after every style rule and every line of a page.
 constexpr std::string_view kLineEnd = "\r\n";
 
-using Rule = std::pair<std::string_view, std::string_view>;
+// A style class of a page: its name, and the style that its rule puts between the braces.
+struct Rule {
+    std::string_view className;
+    std::string_view style;
+};
 
 // Appends the opening of every page: the style sheet with the background rule first, then
 // the body.
@@ -60,12 +65,41 @@
     return close(std::move(page));
 }
 
+// Opens a page whose table is one full-width row, up to the row's first cell. The rules are
+// written in the order given and include the row's own.
+void openRow(std::string& page, const Rule& row, std::initializer_list<Rule> rules)
+{
+    open(page, rules);
+    line(page, "<TABLE cellspacing=0 cellpadding=0 border=0 width=100%>");
+    line(page, "<TR class=\"" + std::string(row.className) + "\">");
+}
+
+// One whole cell, with its content unescaped. The id goes before the class and the further
+// attributes after it; either is left out when empty.
+std::string cell(const Rule& rule, std::string_view content = "", std::string_view id = "",
+                 std::string_view attributes = "")
+{
+    std::string text = "<TD";
+    if (!id.empty())
+        text += " id=\"" + std::string(id) + "\"";
+    text += " class=\"" + std::string(rule.className) + "\"";
+    if (!attributes.empty())
+        text += " " + std::string(attributes);
+    return text + ">" + std::string(content) + "</TD>";
+}
+
+// The button bar's classes that both buttonCell and createButtons use.
+constexpr Rule kFooterCell{"FooterCell", "BACKGROUND-IMAGE:url(Bottom_bar_tilehdt.bmp); BACKGROUND-REPEAT:repeat-x;"};
+constexpr Rule kButton{"Button", "width:97px; height:22px;"};
+
 void buttonCell(std::string& page, std::string_view id, std::string_view caption)
 {
     // The id and caption are inserted unescaped, each padded by a non-breaking space on both
     // sides.
-    line(page, "<TD class=\"FooterCell\" valign=middle>&nbsp;<Button id=\"" + std::string(id) + "\" class=\"Button\">"
-                   + std::string(caption) + "</Button>&nbsp;</TD>");
+    line(page, cell(kFooterCell,
+                    "&nbsp;<Button id=\"" + std::string(id) + "\" class=\"" + std::string(kButton.className) + "\">"
+                        + std::string(caption) + "</Button>&nbsp;",
+                    "", "valign=middle"));
 }
 
 }  // namespace
@@ -79,20 +113,20 @@
 std::string createTitle(std::string_view heading)
 {
     std::string page;
-    open(page,
-         {{"LeftCornerCell", "WIDTH:10px; BACKGROUND-IMAGE:url(Left_cornerhdt.bmp);"},
-          {"TitleRow", "HEIGHT: 27px;"},
-          {"TitleCell", "BACKGROUND-IMAGE:url(Top_Bar_tilehdt.bmp); BACKGROUND-REPEAT:repeat-x; PADDING-TOP:3px; "
-                        "PADDING-LEFT:10px; PADDING-BOTTOM:0px; PADDING-RIGHT:0px; COLOR:white; overflow:hidden;"},
-          {"Title", "FONT-FAMILY:'verdana';FONT-SIZE:10pt;"},
-          {"RightCornerCell", "WIDTH:10px; BACKGROUND-IMAGE:url(Rt_cornerhdt.bmp);"}});
-    line(page, "<TABLE cellspacing=0 cellpadding=0 border=0 width=100%>");
-    line(page, "<TR class=\"TitleRow\">");
-    line(page, "<TD class=\"LeftCornerCell\"></TD>");
+    constexpr Rule leftCorner{"LeftCornerCell", "WIDTH:10px; BACKGROUND-IMAGE:url(Left_cornerhdt.bmp);"};
+    constexpr Rule row{"TitleRow", "HEIGHT: 27px;"};
+    constexpr Rule titleCell{
+        "TitleCell", "BACKGROUND-IMAGE:url(Top_Bar_tilehdt.bmp); BACKGROUND-REPEAT:repeat-x; PADDING-TOP:3px; "
+                     "PADDING-LEFT:10px; PADDING-BOTTOM:0px; PADDING-RIGHT:0px; COLOR:white; overflow:hidden;"};
+    constexpr Rule title{"Title", "FONT-FAMILY:'verdana';FONT-SIZE:10pt;"};
+    constexpr Rule rightCorner{"RightCornerCell", "WIDTH:10px; BACKGROUND-IMAGE:url(Rt_cornerhdt.bmp);"};
+    openRow(page, row, {leftCorner, row, titleCell, title, rightCorner});
+    line(page, cell(leftCorner));
     // The heading cell carries the id ItemStemHeading, between two fixed-width corner cells.
-    line(page, "<TD id=\"ItemStemHeading\" class=\"TitleCell\"><SPAN class=\"Title\">" + std::string(heading)
-                   + "</SPAN></TD>");
-    line(page, "<TD class=\"RightCornerCell\"></TD>");
+    line(page, cell(titleCell,
+                    "<SPAN class=\"" + std::string(title.className) + "\">" + std::string(heading) + "</SPAN>",
+                    "ItemStemHeading"));
+    line(page, cell(rightCorner));
     line(page, "</TR>");
     return close(std::move(page));
 }
@@ -113,16 +147,15 @@
 std::string createBottom()
 {
     std::string page;
-    open(page, {{"BottomLeftCornerCell", "WIDTH:10px; BACKGROUND-IMAGE:url(Lt_Lower_Cornerhdt.bmp);"},
-                {"BottomRow", "HEIGHT: 8px;"},
-                {"BottomCell", "BACKGROUND-IMAGE:url(Bottom_Tilehdt.bmp); BACKGROUND-REPEAT:repeat-x;"},
-                {"BottomRightCornerCell", "WIDTH:10px; BACKGROUND-IMAGE:url(Rt_Lower_Cornerhdt.bmp);"}});
-    line(page, "<TABLE cellspacing=0 cellpadding=0 border=0 width=100%>");
-    line(page, "<TR class=\"BottomRow\">");
-    line(page, "<TD class=\"BottomLeftCornerCell\"></TD>");
+    constexpr Rule leftCorner{"BottomLeftCornerCell", "WIDTH:10px; BACKGROUND-IMAGE:url(Lt_Lower_Cornerhdt.bmp);"};
+    constexpr Rule row{"BottomRow", "HEIGHT: 8px;"};
+    constexpr Rule middle{"BottomCell", "BACKGROUND-IMAGE:url(Bottom_Tilehdt.bmp); BACKGROUND-REPEAT:repeat-x;"};
+    constexpr Rule rightCorner{"BottomRightCornerCell", "WIDTH:10px; BACKGROUND-IMAGE:url(Rt_Lower_Cornerhdt.bmp);"};
+    openRow(page, row, {leftCorner, row, middle, rightCorner});
+    line(page, cell(leftCorner));
     // The middle cell carries the id BottomCellholder, between the two lower corner cells.
-    line(page, "<TD id=\"BottomCellholder\" class=\"BottomCell\"><SPAN>. </SPAN></TD>");
-    line(page, "<TD class=\"BottomRightCornerCell\"></TD>");
+    line(page, cell(middle, "<SPAN>. </SPAN>", "BottomCellholder"));
+    line(page, cell(rightCorner));
     line(page, "</TR>");
     return close(std::move(page));
 }
@@ -130,13 +163,11 @@
 std::string createButtons(const ButtonBar& bar)
 {
     std::string page;
-    open(page, {{"FooterRow", "HEIGHT:41px;"},
-                {"FooterCell", "BACKGROUND-IMAGE:url(Bottom_bar_tilehdt.bmp); BACKGROUND-REPEAT:repeat-x;"},
-                {"Button", "width:97px; height:22px;"},
-                {"Highlighting", "BORDER:thin inset white; BACKGROUND:LightGrey"},
-                {"NotHighlighting", "BORDER:thin outset white; BACKGROUND:LightGrey"}});
-    line(page, "<TABLE cellspacing=0 cellpadding=0 border=0 width=100%>");
-    line(page, "<TR class=\"FooterRow\">");
+    constexpr Rule row{"FooterRow", "HEIGHT:41px;"};
+    openRow(page, row,
+            {row, kFooterCell, kButton,
+             {"Highlighting", "BORDER:thin inset white; BACKGROUND:LightGrey"},
+             {"NotHighlighting", "BORDER:thin outset white; BACKGROUND:LightGrey"}});
     // Reset and instructions are always present; their captions come from the bar.
     buttonCell(page, "btnReset", bar.clearAllCaption);
     buttonCell(page, "btnInstructions", bar.instructionsCaption);
@@ -147,7 +178,7 @@
         buttonCell(page, "btnSetAnswers", "Set Answers");
     // A last empty cell with width 100% takes the remaining width, so the buttons stay packed at
     // the left.
-    line(page, "<TD class=\"FooterCell\" width=100%></TD>");
+    line(page, cell(kFooterCell, "", "", "width=100%"));
     line(page, "</TR>");
     return close(std::move(page));
 }
